The tool text tests leave gaps where a fault could pass unnoticed. The check that a command name writes nothing into a zero-size buffer starts from an already empty buffer, so a stray terminator would go unseen. Among the record loaders, only the tool name is tried with short buffers, and only the local-menu item is tried with a dragger that answers itself. Raw resource strings, their lines and a replaced resource instance have no checks. Please cover these cases, add middle-line, from-the-end and cut-line cases for line extraction, and make failure traces say which end a line is counted from.

The clearest weakness is the last check on the record loaders. `LoadToolName(0, small, 1)` leaves `small` holding the empty string, and the next call is `LoadToolCommandName(0, small, 0)`, with the comment that nothing is written. The check then expects `small` to equal the empty string. If the loader wrongly stored a terminator at index 0, the buffer would look exactly the same and the check would still pass.

The remedy is to start that call from text that a stray write would change. With a buffer holding "kept" and a size of 0, a loader that writes nothing leaves "kept", while one that writes a terminator leaves the empty string. The expectation still says what the comment already says, but now it can fail.

The same block tries short sizes only on the name of tool 0. Its size 5 case expects "Test", and the name is "Test\nPoints", so the cut falls exactly at the newline. A loader that stopped at the first line would give the same answer. The command name, menu text, prompt and tip have no short-buffer check, although `toolstrings.h` promises a terminated result for each of these loaders whenever the size is above 0.

I pair each of the five loaders with the field of `Row` that holds its whole text, and run sizes 5 and 1 over tool 0. The expected value is the first `size - 1` characters of that field. For the command name, size 5 should give "CMD_", and for the menu text it should give "&Poi". Size 1 should give the empty string for all of them. Taking the expectation from the row avoids a second list of texts that could drift from the first.

I also want to see a write past the given size. The buffer has eight bytes and starts as seven `x` characters, so `small[size]` must still be `x` after either call. With size 5 the terminator belongs at index 4, and index 5 must be untouched. The existing code does not look beyond the terminator at all.

Line extraction has good basic rows, but the ones around the prompt string stop early. For "prompt\ntip\n\n", line 0 from the end is the empty text after the last newline, and nothing goes further back. By the header's counting rule, line 1 from the end is also empty, line 2 is "tip", line 3 is "prompt" and line 4 does not exist. I add lines 2, 3 and 4, because a backward scan that miscounts consecutive newlines would show up there.

I also add a source of three lines, "one\ntwo\nthree". Its middle line must be "two" whether the count starts at the front or at the back, and line 2 from the end must be "one". A middle line has a newline on both sides, so it checks that both boundaries are found.

For sizes, the nearby rows cut only line 0 counted from the start. Cutting "second" to size 4 must give "sec", both as line 1 from the start and as line 0 from the end. This pins that the size limits the extracted line and not the source. Size 6 for "first" is the exact fit: five characters and the terminator, so nothing may be lost.

Those additions make the trace text matter more. It currently names the source, the line and the size, but not the direction. The rows for line 0 of "prompt\ntip\n\n" from the start and from the end both trace as line 0 with size 64, although one expects "prompt" and the other the empty string. I let the trace say "line from the end" when `fromEnd` is set, so a failure identifies its row.

`LoadToolString` and `LoadResourceLine` sit beneath these texts and deserve a test of their own. I could write out the raw strings as literals, but I would be guessing how each resource is laid out. Instead I read the string through `LoadStringA` from `DraggersResourceInstance()` and require `LoadToolString` to agree. Then, for lines 0 to 3, I require `LoadResourceLine` to give the same answer and text as `ExtractTextLine` on that whole string. This follows the declared contract and holds however many lines a string has.

The two functions differ on a missing line, and the test has to respect that. `ExtractTextLine` leaves its destination alone, while `LoadResourceLine` empties it. I therefore start the reference buffer empty and the tested buffer as "stale", so both must end up empty when the line is absent. Id 4711, which I know the prompt export already treats as missing, must make `LoadToolString` answer false and `LoadResourceLine` answer 0 with an emptied buffer.

For the exports, the dragger that answers itself overrides only `LoadLMString`. The local-menu prompt has the same id shift, and `edbasedragger.h` names its parameter `moduleId`, so host id 1 must reach the override as `IDM_POINTS_CLEAR`. Title and prompt ids are not local-menu ids, so `IDS_TITLE_POLYLINE` and `IDS_PROMPT_FIRST` must arrive unchanged. Each override returns a different text, so an export that reaches the wrong virtual function fails on the text even when the recorded id is right. I also add the prompt of host id 3, since that id has no string and the prompt should be empty with answer 0, like the item. The comment above the title check speaks of clamping above 255 and a buffer of 32, but the buffer there has 8 bytes, so I make it describe the cut that is really checked.

The language module test reads the German name directly with `LoadStringA`, which proves that the module loads but not that the library's loaders follow a replaced instance. While `lang` is still loaded I set it as the resource instance, check that the previous one is answered, and check that passing null keeps `lang`. Line 1 of `IDS_NAME_POINTS` must then be "Punkte", which follows from the full text "#Probe\nPunkte" already expected there. I avoid `LoadToolName` here because the meaning of the "#" form in a name is a separate question.

The order of the clean-up matters. The earlier instance has to be restored before `FreeLibrary(lang)`, or later tests in the same process could load strings from a freed module. I use non-fatal expectations throughout that stretch, so a failed comparison cannot skip the restore. The last two checks confirm that the restore answers `lang` and that the earlier instance is back in place.

@@ -1,5 +1,5 @@
-// The tool texts: line extraction, the record loaders in both name forms, the string exports with the
-// local-menu shift, and the resource module.
+// The tool texts: line extraction, the resource strings and their lines, the record loaders in both name
+// forms, the string exports with the local-menu shift, and the resource module with its replacement.
 #include "testtools.h"
 #include "testtools_res.h"
 
@@ -33,17 +33,26 @@
         {"prompt\ntip\n\n", 0, 0, 64, 1, "prompt"},
         {"prompt\ntip\n\n", 1, 0, 64, 1, "tip"},
         {"prompt\ntip\n\n", 0, 1, 64, 1, ""}, // prompt strings end in two newlines
+        {"prompt\ntip\n\n", 2, 1, 64, 1, "tip"},
+        {"prompt\ntip\n\n", 3, 1, 64, 1, "prompt"},
+        {"prompt\ntip\n\n", 4, 1, 64, 0, "untouched"},
+        {"one\ntwo\nthree", 1, 0, 64, 1, "two"},
+        {"one\ntwo\nthree", 1, 1, 64, 1, "two"},
+        {"one\ntwo\nthree", 2, 1, 64, 1, "one"},
         {"one line", 0, 1, 64, 1, "one line"},
         {"one line", 1, 1, 64, 0, "untouched"},
         {"", 0, 0, 64, 1, ""},
         {"first\nsecond", 0, 0, 1, 1, ""},
         {"first\nsecond", 0, 0, 3, 1, "fi"},
+        {"first\nsecond", 0, 0, 6, 1, "first"}, // just room for the line and its terminator
+        {"first\nsecond", 1, 0, 4, 1, "sec"},   // the size cuts the line, not the source
+        {"first\nsecond", 0, 1, 4, 1, "sec"},
         {"first\nsecond", 0, 0, 0, 1, "untouched"}, // nothing is written into no room
         {longLine.c_str(), 0, 0, 256, 1, std::string(255, 'x')},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.source).substr(0, 20) + " line " + std::to_string(row.line) + " size " +
-                     std::to_string(row.size));
+        SCOPED_TRACE(std::string(row.source).substr(0, 20) + (row.fromEnd ? " line from the end " : " line ") +
+                     std::to_string(row.line) + " size " + std::to_string(row.size));
         char buffer[512] = "untouched";
         EXPECT_EQ(ExtractTextLine(buffer, row.source, row.size, row.line, row.fromEnd), row.answer);
         EXPECT_EQ(std::string(buffer), row.text);
@@ -51,6 +60,30 @@
     char buffer[8];
     EXPECT_EQ(ExtractTextLine(nullptr, "a", 8, 0, 0), 0);
     EXPECT_EQ(ExtractTextLine(buffer, nullptr, 8, 0, 0), 0);
+}
+
+// The strings as the resource instance holds them, and their lines by the rule of ExtractTextLine.
+TEST(ToolTexts, ResourceStringsAndTheirLines) {
+    for (const int id : {IDS_NAME_POINTS, IDS_TITLE_POLYLINE, IDS_PROMPT_FIRST}) {
+        SCOPED_TRACE(id);
+        char raw[256] = {};
+        char whole[256] = {};
+        ASSERT_GT(LoadStringA(DraggersResourceInstance(), id, raw, sizeof raw), 0);
+        ASSERT_TRUE(LoadToolString(id, whole));
+        EXPECT_EQ(std::string(whole), raw);
+        for (int line = 0; line < 4; ++line) {
+            char wanted[64] = "";
+            char text[64] = "stale";
+            const int answer = ExtractTextLine(wanted, raw, sizeof wanted, line, 0);
+            EXPECT_EQ(LoadResourceLine(id, line, text, sizeof text), answer);
+            EXPECT_EQ(std::string(text), wanted); // a missing line empties the text
+        }
+    }
+    char missing[256] = "stale";
+    EXPECT_FALSE(LoadToolString(4711, missing));
+    char text[64] = "stale";
+    EXPECT_EQ(LoadResourceLine(4711, 0, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), "");
 }
 
 // The record texts of the test module's tools, as the loaders give them (each tool once with a roomy
@@ -80,13 +113,27 @@
         LoadToolTip(row.tool, text, sizeof text);
         EXPECT_EQ(std::string(text), row.tip);
     }
-    char small[5] = "xxxx";
-    LoadToolName(0, small, 5);
-    EXPECT_EQ(std::string(small), "Test");
-    LoadToolName(0, small, 1);
-    EXPECT_EQ(std::string(small), "");
-    LoadToolCommandName(0, small, 0); // no room: nothing written
-    EXPECT_EQ(std::string(small), "");
+    struct Loader {
+        void (*load)(int, char*, int);
+        std::string Row::*text;
+    };
+    const Loader loaders[] = {
+        {LoadToolName, &Row::name},     {LoadToolCommandName, &Row::command}, {LoadToolMenuText, &Row::menu},
+        {LoadToolPrompt, &Row::prompt}, {LoadToolTip, &Row::tip},
+    };
+    for (const Loader& loader : loaders) {
+        const std::string& whole = rows[0].*loader.text;
+        SCOPED_TRACE(whole);
+        for (const int size : {5, 1}) {
+            char small[8] = "xxxxxxx";
+            loader.load(rows[0].tool, small, size);
+            EXPECT_EQ(std::string(small), whole.substr(0, size - 1));
+            EXPECT_EQ(small[size], 'x'); // nothing past the size
+        }
+    }
+    char kept[5] = "kept";
+    LoadToolCommandName(0, kept, 0); // no room: nothing written, not even a terminator
+    EXPECT_EQ(std::string(kept), "kept");
 }
 
 // The string exports in both forms: by the library's resources (no dragger) and by a dragger that
@@ -104,6 +151,7 @@
         {"its prompt", EDDLoadLMPromptString, 1, 1, "Clear the points"},
         {"host id 2", EDDLoadLMString, 2, 1, "Finish"},
         {"host id 3: no string", EDDLoadLMString, 3, 0, ""},
+        {"host id 3: no prompt", EDDLoadLMPromptString, 3, 0, ""},
         {"title", EDDLoadTitleString, IDS_TITLE_POLYLINE, 1, "Add Polyline"},
         {"prompt", EDDLoadPromptString, IDS_PROMPT_FIRST, 1, "Pick the first point"},
         {"prompt missing", EDDLoadPromptString, 4711, 0, ""},
@@ -119,6 +167,18 @@
         int LoadLMString(char* buffer, int moduleId, int size) override {
             seen = moduleId;
             return ExtractTextLine(buffer, "own", size, 0, 0);
+        }
+        int LoadLMPromptString(char* buffer, int moduleId, int size) override {
+            seen = moduleId;
+            return ExtractTextLine(buffer, "own item prompt", size, 0, 0);
+        }
+        int LoadTitleString(char* buffer, int id, int size) override {
+            seen = id;
+            return ExtractTextLine(buffer, "own title", size, 0, 0);
+        }
+        int LoadPromptString(char* buffer, int id, int size) override {
+            seen = id;
+            return ExtractTextLine(buffer, "own prompt", size, 0, 0);
         }
         int seen = 0;
     } own;
@@ -126,7 +186,17 @@
     EXPECT_EQ(EDDLoadLMString(&own, buffer, 1, sizeof buffer), 1);
     EXPECT_EQ(own.seen, IDM_POINTS_CLEAR);
     EXPECT_EQ(std::string(buffer), "own");
-    // Buffers above 255 bytes are clamped; a title buffer of 32 cuts the text.
+    EXPECT_EQ(EDDLoadLMPromptString(&own, buffer, 1, sizeof buffer), 1);
+    EXPECT_EQ(own.seen, IDM_POINTS_CLEAR);
+    EXPECT_EQ(std::string(buffer), "own item prompt");
+    // Title and prompt ids are the module's already.
+    EXPECT_EQ(EDDLoadTitleString(&own, buffer, IDS_TITLE_POLYLINE, sizeof buffer), 1);
+    EXPECT_EQ(own.seen, IDS_TITLE_POLYLINE);
+    EXPECT_EQ(std::string(buffer), "own title");
+    EXPECT_EQ(EDDLoadPromptString(&own, buffer, IDS_PROMPT_FIRST, sizeof buffer), 1);
+    EXPECT_EQ(own.seen, IDS_PROMPT_FIRST);
+    EXPECT_EQ(std::string(buffer), "own prompt");
+    // A title buffer shorter than the text gets its beginning, terminated.
     char title[8];
     EXPECT_EQ(EDDLoadTitleString(nullptr, title, IDS_TITLE_POLYLINE, sizeof title), 1);
     EXPECT_EQ(std::string(title), "Add Pol");
@@ -152,6 +222,15 @@
     char text[64] = {};
     EXPECT_GT(LoadStringA(lang, IDS_NAME_POINTS, text, sizeof text), 0);
     EXPECT_EQ(std::string(text), "#Probe\nPunkte");
+    // The loaders follow a replaced resource instance; null keeps the one that is set.
+    const HINSTANCE before = DraggersResourceInstance();
+    EXPECT_EQ(DraggersSetResourceInstance(lang), before);
+    EXPECT_EQ(DraggersSetResourceInstance(nullptr), lang);
+    EXPECT_EQ(DraggersResourceInstance(), lang);
+    EXPECT_EQ(LoadResourceLine(IDS_NAME_POINTS, 1, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "Punkte");
+    EXPECT_EQ(DraggersSetResourceInstance(before), lang);
+    EXPECT_EQ(DraggersResourceInstance(), before);
     FreeLibrary(lang);
     FreeLibrary(module);
 }
